End-to-end runs of thread-sanitizer and coverage builds lose their run-time settings, because only ASAN_OPTIONS, UBSAN_OPTIONS and LSAN_OPTIONS reach the program under test. Pass on TSAN_OPTIONS, LLVM_PROFILE_FILE, GCOV_PREFIX and GCOV_PREFIX_STRIP too, and let a test's own environment entries replace or remove any of these seven.

child_environment builds the program's environment from fixed defaults and then copies ASAN_OPTIONS, UBSAN_OPTIONS and LSAN_OPTIONS from the runner. Other variables of the runner are left out, which is right for most of them but not for builds that take run-time settings from elsewhere. A coverage build started with LLVM_PROFILE_FILE=/tmp/cov/%p.profraw never sees that path, so its profile goes to the default place instead. A thread-sanitizer build likewise misses its suppressions in TSAN_OPTIONS.

The copy also happens after the loop over changes, so a test has no real say over these variables. Suppose the runner has ASAN_OPTIONS=detect_leaks=1. A test that passes ASAN_OPTIONS=detect_leaks=0 gets both entries in the vector, and one that passes the bare name ASAN_OPTIONS still gets the runner's value, because std::erase_if has already run by then. Once the copy comes before the loop, the first test leaves only detect_leaks=0 and the second leaves no ASAN_OPTIONS at all. The existing name comparison does the work, so the copied settings need no duplicate check of their own.

I keep a short list of names rather than passing the whole runner environment through, since that would make the screen depend on the machine, which the fixed defaults are there to prevent. The comment above the function has to name this exception. A variable that the runner does not set is still skipped, and one set to an empty string is still passed as NAME= with nothing after it.

Order within the vector changes: the copied settings now stand before a test's entries. That should not matter to a program that looks variables up by name. A relative LLVM_PROFILE_FILE is resolved by the child, which starts in its own working directory, so coverage runs should use an absolute path. A test should set one of these variables in the runner, then check that the child receives it unchanged, that an entry with a value replaces it, and that a bare name removes it.

@@ -25,22 +25,28 @@
   return entry.substr(0, entry.find('='));
 }
 
+// What sanitizer and coverage builds read from the environment at run time.
+constexpr const char* kBuildSettings[] = {
+    "ASAN_OPTIONS",      "UBSAN_OPTIONS", "LSAN_OPTIONS",     "TSAN_OPTIONS",
+    "LLVM_PROFILE_FILE", "GCOV_PREFIX",   "GCOV_PREFIX_STRIP"};
+
 // Starts from fixed defaults, not from the test runner's environment, so a run does not depend on
-// the machine. Changes apply in order: where two have the same name, the later one holds.
+// the machine; only the build settings above are taken from the runner, as further defaults.
+// Changes apply in order: where two have the same name, the later one holds.
 std::vector<std::string> child_environment(const std::vector<std::string>& changes,
                                            const std::string& working_directory) {
   std::vector<std::string> env = {"TERM=xterm-256color", "LANG=C.UTF-8", "PATH=/usr/bin:/bin"};
   // The read marks of a run stay in its own directory, never in the user's.
   if (!working_directory.empty()) env.push_back("XDG_STATE_HOME=" + working_directory + "/state");
+  // Before the changes, so that a test can replace or remove these as well.
+  for (const char* name : kBuildSettings) {
+    if (const char* value = std::getenv(name)) env.push_back(std::string(name) + "=" + value);
+  }
   for (const std::string& change : changes) {
     // An entry without '=' is its own name, so "LANG" removes LANG=C.UTF-8 and adds nothing, while
     // "TERM=vt100" first drops the default and is then appended, leaving one TERM.
     std::erase_if(env, [&](const std::string& e) { return name_of(e) == name_of(change); });
     if (change.find('=') != std::string::npos) env.push_back(change);
-  }
-  // Sanitizer builds read their settings from the environment.
-  for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"}) {
-    if (const char* value = std::getenv(name)) env.push_back(std::string(name) + "=" + value);
   }
   return env;
 }
